Make the loopback HTTPS test server always go away when its test program is done with it. Today a server that does not start in time is told to stop, but its folder goes at the same moment, so it can miss the request and run on for up to 15 minutes. A server that hangs while shutting down is never forced to end and can stay on the build machine indefinitely. A failed start should wait for the server to end, and a stuck server should be killed. When the server ends before it listens, the error should also give its exit status.

The server is a Unix process that the test program can neither wait for nor signal, because the test program may run under Wine. The two sides therefore talk through files in the server's folder. The test program writes "stop", the Python watcher polls for that file every 0.05 seconds and sends SIGTERM to its own process, and the shell around the interpreter writes "ended" once the interpreter is gone. I want to keep this protocol, since it works in both builds. The weakness lies in what happens when one of the steps goes wrong.

The first hole is the start timeout in the constructor. After startTimeout, which is 30 seconds, it writes "stop" and throws on the spot. A constructor that throws does not run its own destructor, but it does destroy the members already built, and dir_ is a TempDir that removes its folder with everything in it. The stop file therefore exists only for the moment between writeFile and the unwinding.

Take a server that has still not written its port after 30 seconds. Under the present code, "stop" appears and vanishes again, probably within a few milliseconds. If the watcher's next look comes 30 milliseconds later, os.path.exists(stop) is false, as it is on every look after that. The loop then runs until life is used up, which is 15 * 60 = 900 seconds. Meanwhile a process with a deleted working directory sits on the build machine.

The second hole is in the watcher itself. It sends SIGTERM once and its thread is then finished. If the script does not manage to shut down, for example because a request still in progress holds it up, nothing acts on it again. The destructor gives up silently after stopTimeout, which is 10 seconds, the folder goes, and the server stays. In that case even the 15 minutes are no bound, because reaching them only leads to the same single SIGTERM. The comment on longestLifeSeconds promises more than the code keeps.

For the first hole, the failed constructor has to do what the destructor already does: write "stop", then wait for "ended" before the folder can go. I put that into one function, stopServer, which both of them call. The constructor wraps the wait for the port in a try block, stops the server in catch (...) and rethrows. This covers the timeout, and it also covers any other exception raised while the constructor waits, which a stop call placed only before the timeout's throw would miss.

For the second hole, the escalation belongs in the watcher. The test program cannot send signals under Wine, whereas the watcher thread lives in the very process that has to end. After SIGTERM it sleeps for a grace period and then sends SIGKILL. When the script shuts down properly, the process exits during that sleep and takes the daemon thread with it, so a normal shutdown is neither delayed nor killed. SIGKILL cannot be handled or ignored, and the shell outside the interpreter survives it and still writes "ended".

The grace period has to be shorter than the test program's own wait, otherwise the destructor would give up just before the kill. I choose 5 seconds against the 10 seconds of stopTimeout and tie the two together with a static_assert, so that nobody can raise one past the other unnoticed. With these values, a server that ignores SIGTERM is killed about 5 seconds after the stop request. The destructor then returns at roughly that point instead of waiting out its 10 seconds and leaving the process behind.

One gap remains if the test program's wait does run out, for instance on a badly overloaded machine where the interpreter has not even reached the watcher yet. The folder then disappears together with "stop". I let the watcher treat a missing folder as a stop request too. Testing for "." would not work, because on Linux a deleted working directory can still be examined through the process that sits in it. Testing for server.log does work: the shell creates that file before it starts the interpreter, and the file goes with the folder.

I considered having the watcher look only for the folder and dropping the stop file. That would reverse the order that matters, since the folder should go after the server has let go of it and not before. I also considered shortening longestLifeSeconds, but that would cut off long runs that legitimately use a server and would still not help against a stuck shutdown. The limit stays at 15 minutes, and its comment now says what it really is: the latest moment at which the server is asked to shut down.

The two polling loops have the same shape, so I express them through a small waitUntil that takes a condition and a timeout. The wait for the port becomes awaitPort, which returns the port or throws. Its condition holds when the port can be read or when "ended" exists, and it reads the port first, as the present loop does. A failed extraction leaves the int at 0, so a port of 0 after the wait means that the server never listened.

The check for "ended" uses the std::filesystem::exists overload that takes a std::error_code. It now also runs inside a catch handler, where a second exception would replace the one that explains the failure, and it already runs in a destructor, where an exception would terminate the test program. An error simply counts as "not ended yet", and the timeout still bounds the wait. This is why I include <system_error>.

The shell already writes the interpreter's exit status into "ended", but nobody reads it. When the server ends early, the message gives only the log, which may be empty if the process was killed. On a machine without python3 the shell reports 127, and the message then begins "the loopback HTTPS server ended with status 127 before it listened: " and continues with the log. Today the same case says only that the server ended before it listened, followed by the log. The rename from ended.part means the status is complete whenever the file exists. The text for the timeout stays as it is.

The callers notice little. A test that starts a server and reads url, requests or root gets what it gets today, because the successful path writes and reads the same files. A start that times out takes longer to fail, normally by the time the server needs to end and at most by about 10 seconds. I find that acceptable for a case that has already waited 30 seconds and fails anyway. The watcher's arguments shift by one place, so the command in the constructor and the slice of sys.argv have to change together.

A test for this would need a server script that misbehaves on purpose, and the constructor always runs the real one, so I would check these cases by hand. A script that ignores SIGTERM should be gone about 5 seconds after the object is destroyed, with 137 in "ended" while the folder still exists. A script that never writes its port should lead to the timeout error and leave no process behind. The existing download tests cover the ordinary start and stop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vostrel::test {
@@ -19,8 +20,13 @@
 constexpr auto startTimeout = std::chrono::seconds(30);
 constexpr auto stopTimeout = std::chrono::seconds(10);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
-// A server outlives a test program that crashed by at most this long.
+// A server is asked to shut down this long after its start at the latest, so that
+// one whose test program crashed does not stay.
 constexpr int longestLifeSeconds = 15 * 60;
+// A server that still runs this long after it was asked to shut down is killed,
+// while the test program, which waits for stopTimeout, can still see it end.
+constexpr int shutdownSeconds = 5;
+static_assert(std::chrono::seconds(shutdownSeconds) < stopTimeout);
 
 const std::string scriptsDir = std::string(VOSTREL_SOURCE_DIR) + "/scripts";
 
@@ -29,20 +35,25 @@
 const std::string choosePython =
     "py=python3; if [ -x /usr/bin/python3 ]; then py=/usr/bin/python3; fi; ";
 
-// Runs the server script (argv[3:]) in the same interpreter and ends it with
+// Runs the server script (argv[4:]) in the same interpreter and ends it with
 // SIGTERM, which the script answers by shutting down cleanly, once the stop file
-// (argv[1]) appears or argv[2] seconds have passed. The test program may be a
-// Windows program under Wine, which can neither wait for nor signal a Unix
-// process: a file is what both builds can use.
+// (argv[1]) appears, the server's folder is gone (its server.log tells) or argv[2]
+// seconds have passed. A script that still runs argv[3] seconds later is killed.
+// The test program may be a Windows program under Wine, which can neither wait for
+// nor signal a Unix process: a file is what both builds can use.
 const char* const serverWatcher = R"(import os, runpy, signal, sys, threading, time
-stop, life = sys.argv[1], float(sys.argv[2])
+stop, life, grace = sys.argv[1], float(sys.argv[2]), float(sys.argv[3])
+def wanted():
+    return os.path.exists("server.log") and not os.path.exists(stop)
 def watch():
     end = time.monotonic() + life
-    while not os.path.exists(stop) and time.monotonic() < end:
+    while wanted() and time.monotonic() < end:
         time.sleep(0.05)
     os.kill(os.getpid(), signal.SIGTERM)
+    time.sleep(grace)
+    os.kill(os.getpid(), signal.SIGKILL)
 threading.Thread(target=watch, daemon=True).start()
-sys.argv = sys.argv[3:]
+sys.argv = sys.argv[4:]
 runpy.run_path(sys.argv[0], run_name="__main__")
 )";
 
@@ -71,6 +82,54 @@
     return ca;
 }
 
+// Looks again and again until `done` holds; false when `timeout` passed first.
+template <typename Condition>
+bool waitUntil(const Condition& done, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Whether the server that runs in `dir` is gone; an error counts as "not yet".
+bool serverEnded(const TempDir& dir) {
+    std::error_code ignored;
+    return std::filesystem::exists(dir / "ended", ignored);
+}
+
+// Asks the server that runs in `dir` to shut down and waits until it has let go of
+// the folder, which goes next.
+void stopServer(const TempDir& dir) {
+    writeFile(dir / "stop", "");
+    waitUntil([&dir] { return serverEnded(dir); }, stopTimeout);
+}
+
+// The port the server that runs in `dir` listens on, once it does; throws when the
+// server ends first or takes too long.
+int awaitPort(const TempDir& dir) {
+    int port = 0;
+    const auto listensOrEnded = [&dir, &port] {
+        std::ifstream in(dir / "port");
+        return static_cast<bool>(in >> port) || serverEnded(dir);
+    };
+    const bool inTime = waitUntil(listensOrEnded, startTimeout);
+    if (port != 0) {
+        return port;
+    }
+    const std::string log = readFile(dir / "server.log");
+    if (!inTime) {
+        throw std::runtime_error("the loopback HTTPS server did not start in time: " + log);
+    }
+    std::string status;
+    std::ifstream(dir / "ended") >> status;
+    throw std::runtime_error("the loopback HTTPS server ended with status " + status +
+                             " before it listened: " + log);
+}
+
 } // namespace
 
 HttpsServer::HttpsServer() : root_(dir_ / "files") {
@@ -82,7 +141,8 @@
     const std::string command =
         "cd " + host(dir_.path()) + " || exit 1; exec > server.log 2>&1; " + choosePython +
         "\"$py\" -c " + shellQuoted(serverWatcher) + " stop " + std::to_string(longestLifeSeconds) +
-        " " + shellQuoted(scriptsDir + "/loopback_https_server.py") + " --cert " +
+        " " + std::to_string(shutdownSeconds) + " " +
+        shellQuoted(scriptsDir + "/loopback_https_server.py") + " --cert " +
         host(ca.dir / "server.pem") + " --key " + host(ca.dir / "server.key") + " --root " +
         host(root_) + " --port-file port --log requests.log; echo $? > ended.part; " +
         "mv ended.part ended";
@@ -90,33 +150,18 @@
     if (platform::startProcess({"/bin/sh", "-c", command}, {}, platform::Wait::No, unobserved)) {
         throw std::runtime_error("cannot start the loopback HTTPS server (no /bin/sh?)");
     }
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (port_ == 0) {
-        std::ifstream in(dir_ / "port");
-        if (in >> port_) {
-            break;
-        }
-        if (std::filesystem::exists(dir_ / "ended")) {
-            throw std::runtime_error("the loopback HTTPS server ended before it listened: " +
-                                     readFile(dir_ / "server.log"));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            writeFile(dir_ / "stop", "");
-            throw std::runtime_error("the loopback HTTPS server did not start in time: " +
-                                     readFile(dir_ / "server.log"));
-        }
-        std::this_thread::sleep_for(pollInterval);
+    // No destructor runs for a constructor that throws, yet dir_ is removed: the
+    // server has to end before that here, too.
+    try {
+        port_ = awaitPort(dir_);
+    } catch (...) {
+        stopServer(dir_);
+        throw;
     }
 }
 
 HttpsServer::~HttpsServer() {
-    writeFile(dir_ / "stop", "");
-    // Its folder goes with this object: wait until the server has let go of it.
-    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
-    while (!std::filesystem::exists(dir_ / "ended") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(pollInterval);
-    }
+    stopServer(dir_);
 }
 
 std::string HttpsServer::url(std::string_view path) const {
